The MPM round-trip tests check sample data one value at a time. Each format row runs a separate assertion for every prepared sample, twice for two-channel formats. The mono SMM test does the same for its codes, nibbles and reconstruction words. This puts assertion overhead in the innermost loops, where most of the checking happens.

Please make these bulk comparisons cheap without weakening them: whatever fails today must still fail. One report per compared block is enough, provided it gives the position of the first wrong value, what was found and what was expected.

The hot path of this test file is the sample check in the round trip. For each format row it visits 1500 frames, works out the expected value, and runs an ASSERT_EQ on it. When row.channels is 2, it runs a second ASSERT_EQ for the other channel. That makes 1500 assertions for a mono row and 3000 for a two-channel row, and the sign and channel tests are also evaluated again on each pass.

The SMM test has the same shape on a smaller scale. Four blocks of eight groups each check one byte pair and eight nibble pairs, which comes to 288 assertions. The reconstruction loop then adds 256 more. A passing GoogleTest assertion is not expensive, but it still goes through a comparison helper and an AssertionResult, and in an unoptimised build none of that is likely to be inlined. I have not measured it, so I claim only that the work per value shrinks, not a particular speed-up.

The direct remedy is to build the expected data once as a vector and compare it with the actual data in a single pass. A plain EXPECT_EQ on two vectors would do that, but its failure output suits this data badly. GoogleTest shortens long containers when it prints them, so a wrong value at position 2000 would probably not appear at all. The current loop streams the index i, and I do not want to lose that.

I therefore prefer a small helper that returns a testing::AssertionResult. BeginsWith runs std::mismatch over both vectors and succeeds when the expected one is exhausted. Otherwise it reports the first differing position with both values. The unary plus in the message matters because the helper is also used with BYTE, which would otherwise be printed as a character. std::mismatch needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The helper deliberately checks a prefix and not full equality. The present loop reads only the values that belong to the 1500 frames and says nothing about anything after them, so full equality would be a new demand. The four-iterator form of std::mismatch also stops at the end of the shorter vector. If the actual data were too short, the helper would report the two lengths, whereas the present loop would index past the end of got.

For the round trip, the expected vector gets each source sample converted once and then inserted row.channels times. Take a source value of 2048 at frame 10 of a signed two-channel row. The expected value is 0, and it must stand at positions 20 and 21. If position 21 held 16, the present code would fail on got[21] and print the index 10. The new code fails with "value 21 is 16, expected 0". The position now counts interleaved values instead of frames, which also tells me which channel is wrong.

The cast to int16_t loses nothing. Unsigned rows keep the 12-bit value. Signed rows use (v - 2048) * 16, which gives -32768 for 0 and 32752 for 4095, and both fit. The comparison therefore accepts exactly the same values as the present one, which compares an int16_t with an int.

For the SMM codes there is no independent expected stream, because the property under test is symmetry. I copy the stream and overwrite the second byte of each pair with the first, and the low nibble of each code byte with its high nibble. The actual stream must then equal that copy. A byte 0xA5 fails today because 10 differs from 5. With the mirrored copy, the expected byte is 0xAA, so the report reads 165 found and 170 expected. A byte 0x77 maps to itself and passes in both forms. The block heads are copied unchanged, so they cannot cause a mismatch, and their own three assertions stay as they are.

The reconstruction gets the same treatment: each left word is copied over its right neighbour and the result is compared once. The size assertion has to stay ahead of this step, since it is what makes the indexing up to 511 safe. One visible difference is that a badly broken SMM writer now yields one message for the codes and one for the reconstruction, instead of a message for each wrong pair. The first position is the useful one, so I accept that.

No new test case is needed, because the existing tests already exercise the helper with int16_t, BYTE and WORD data. What has to hold is that a single wrong value anywhere in the compared range still fails the test. That follows from std::mismatch running to the end of the expected vector. When I try this out, I would briefly corrupt one expected value in each comparison to confirm that the reported position is right.

@@ -1,5 +1,7 @@
 // Every format of the MPM container family: export, reopen through the factory, same samples, events, silence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/formats/emm_file.h"
 #include "audio/formats/md4_file.h"
@@ -16,6 +18,20 @@
 using format_test::FilePtr;
 using format_test::OpenThroughFactory;
 using format_test::SoundPtr;
+
+// Compares a whole run of values in one pass, so that long sample data costs one assertion instead
+// of one per value. A failure names the first value that differs. Values of got beyond the expected
+// ones are not looked at; too few of them is a failure.
+template <class T>
+::testing::AssertionResult BeginsWith(const std::vector<T>& got, const std::vector<T>& expected) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  if (at.first == expected.end()) return ::testing::AssertionSuccess();
+  if (at.second == got.end())
+    return ::testing::AssertionFailure() << "only " << got.size() << " values, expected " << expected.size();
+  // The unary plus prints a BYTE as a number.
+  return ::testing::AssertionFailure() << "value " << (at.first - expected.begin()) << " is " << +*at.second
+                                       << ", expected " << +*at.first;
+}
 
 // A row drives the whole round trip: the name becomes both the file extension and the test's name,
 // type selects the exporter, and the remaining fields say what the written and the reopened file
@@ -82,13 +98,13 @@
   const std::vector<int16_t> got = format_test::AsInt16(back->GetData(), back->GetDataSize());
   // The source is mono, so a two-channel format must repeat each sample in both channels: sample
   // 10 then sits at values 20 and 21.
-  for (size_t i = 0; i < 1500; ++i) {
-    const int expected = row.isSigned ? (s[i] - 2048) * 16 : s[i];
-    ASSERT_EQ(got[i * row.channels], expected) << i;
-    if (row.channels == 2) {
-      ASSERT_EQ(got[i * 2 + 1], expected) << i;
-    }
+  std::vector<int16_t> expected;
+  expected.reserve(s.size() * row.channels);
+  for (const int v : s) {
+    const int prepared = row.isSigned ? (v - 2048) * 16 : v;
+    expected.insert(expected.end(), row.channels, static_cast<int16_t>(prepared));
   }
+  ASSERT_TRUE(BeginsWith(got, expected));
   C_ActionEventList* events = back->GetEventMgr()->GetEventList();
   ASSERT_EQ(events->GetCount(), 3);
   EXPECT_EQ(events->At(0)->GetPosition(), 100u);
@@ -145,6 +161,9 @@
   // 256 samples make four blocks of 64, each with a 4-byte head and 80 bytes of codes. With the
   // closing byte that is 337 bytes.
   ASSERT_EQ(c.stream.size(), 4u * (4u + 80u) + 1u);
+  // A copy of the stream in which one channel's codes overwrite the other's. With equal channels
+  // that changes nothing.
+  std::vector<BYTE> mirrored = c.stream;
   for (int b = 0; b < 4; ++b) {
     const BYTE* f = &c.stream[static_cast<size_t>(84 * b)];
     EXPECT_EQ(f[0] & 7, 0);
@@ -152,13 +171,19 @@
     EXPECT_EQ(f[2], f[3]);
     // A group takes ten bytes: one byte per channel, then eight bytes with one nibble per channel.
     // Equal channels therefore show as equal byte pairs and equal nibbles.
-    for (int g = 0; g < 8; ++g) {
-      EXPECT_EQ(f[4 + 10 * g], f[5 + 10 * g]);
-      for (int i = 0; i < 8; ++i) EXPECT_EQ(f[6 + 10 * g + i] >> 4, f[6 + 10 * g + i] & 15);
+    BYTE* codes = &mirrored[static_cast<size_t>(84 * b + 4)];
+    for (int g = 0; g < 8; ++g, codes += 10) {
+      codes[1] = codes[0];
+      // Times 0x11 puts the high nibble in both halves: 0xA5 becomes 0xAA.
+      for (int i = 2; i < 10; ++i) codes[i] = static_cast<BYTE>((codes[i] >> 4) * 0x11);
     }
   }
+  EXPECT_TRUE(BeginsWith(c.stream, mirrored));
   ASSERT_EQ(c.recon.size(), 2u * 256u);
-  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(c.recon[2 * i], c.recon[2 * i + 1]);
+  // The same for the reconstruction, whose channels alternate word by word.
+  std::vector<WORD> repeated = c.recon;
+  for (size_t i = 0; i < 256; ++i) repeated[2 * i + 1] = repeated[2 * i];
+  EXPECT_TRUE(BeginsWith(c.recon, repeated));
 
   SoundPtr raw(MakeSound12(Speechy(600, 9)));
   // The flag switches from coded blocks to raw records, whose first byte has 6 in its low three
